The player has scene settings for running, `isRuning` and `m_RunSpeed`, but switching `isRuning` on has no effect: keyboard movement always goes at `m_WalkSpeed`. Make the setting work, so that a level can have a player who runs. With `isRuning` on, keyboard movement that goes forwards, diagonals included, should use `m_RunSpeed`, while pure sidestepping and backing up stay at walking speed. Footsteps and head sway should follow the run, using `m_RunstepLenghten` as the joystick does. Joystick movement, and players with `isRuning` off, must behave as they do today.

`GetInput` knows two ways of moving. While `m_IsWalking` is true it reads the keyboard axes through `DeadBanded` and sets `speed` to `m_WalkSpeed`. Otherwise it reads the joystick axes and sets `speed` to `m_MoveSpeed`. Nothing in it looks at `isRuning` or `m_RunSpeed`, so a designer who sets them gets an ordinary walk and no hint why.

The header declares both members as scene data, with `m_RunSpeed` defaulting to 10 and `isRuning` to false, and its comments call them carried and not read. That makes them the natural switch for this feature. No new setting is needed, and an object that leaves `isRuning` alone keeps its walk because of the default.

The speed alone is not enough. `ProgressStepCycle` and `UpdateCameraPosition` each compute a stride factor, which is 1 when `m_IsWalking` is true and `m_RunstepLenghten` otherwise. A keyboard run still has `m_IsWalking` true, so changing only `GetInput` would leave the stride at 1. The steps and the sway would then come faster than the longer running stride is meant to give. The choice of speed and the choice of stride have to come from one decision.

I therefore introduce a small `Gait` enum with walk, run and joystick, and a helper `GaitOf` that derives the value from the controller's public state. `GaitSpeed` maps it to a speed and `CycleRate` applies the stride. They are free functions in the unnamed namespace, because the class declaration lives in the header and this work should not need a change there. Everything they read is public, so they need no special access.

The obvious alternative is to make `m_IsWalking` false while running. That does not work, because `m_IsWalking` really means that the joystick is not held: it also selects which axes are read. Clearing it for a run would make `GetInput` read the joystick axes instead of the keyboard. Another alternative is to repeat a condition on `isRuning` in all three functions, but then the speed and the two strides could drift apart the next time the rule changes.

I limit the run to input with a forward part, that is `m_Input.y > 0`. Running backwards or purely sideways at full speed looks wrong with a first-person camera, and the usual convention is that a run goes forwards. The dead band helps here: a keyboard axis strictly inside plus or minus `kDeadBand` already reads as 0, so a slight drift on the vertical axis cannot turn a sidestep into a run. A forward diagonal has a positive `y` and runs.

This rule depends on `m_Input`, so the order inside `GetInput` matters. The axes have to be read before the gait is decided, otherwise the first step of a run would use the previous step's direction. I drop the local `speed` and return `GaitSpeed(*this)` at the end, after the normalization. Normalizing scales both components by the same positive factor, so it does not change the sign of `y` and cannot affect the decision.

The joystick outranks `isRuning`. `GaitOf` tests `m_IsWalking` first and answers joystick when it is false, so `m_MoveSpeed` still applies whatever the run setting says. I do not clear `isRuning` when that happens. A player who lifts the finger from the joystick and goes forwards on the keyboard is running again, which is what a scene setting should do.

Take a walk speed of 5, a run speed of 10, `m_RunstepLenghten` 0.7, a step interval of 5, `isRuning` on and the keyboard axes at (0, 1). Under the present lines `GetInput` returns 5. If the capsule really does 5, the cycle gains 5 + 5 * 1 = 10 per second, which is a footstep about every 0.5 s. Under the new lines `GetInput` returns 10. With the capsule doing 10 the cycle gains 10 + 10 * 0.7 = 17 per second, a footstep about every 0.29 s.

With the same settings and axes at (1, 0), `m_Input.y` is 0, so the gait is a walk. The speed is 5 and the stride factor 1, exactly as under the present lines. Axes at (0, -1) give the same answer. Axes at (1, 1) become about (0.71, 0.71), so `y` is positive and the returned speed is 10.

The expression passed to `DoHeadBob` and the one that advances `m_StepCycle` are both the actual speed plus the intended speed times the stride. I put that sum into `CycleRate`, so footsteps and sway keep the same rhythm by construction. For a walk it multiplies by 1, and for the joystick by `m_RunstepLenghten`, as before. The conditions around both uses stay as they are: the cycle advances only with a moving capsule and some input, and the sway still needs `m_UseHeadBob`, a velocity and ground contact.

One consequence goes beyond movement. The impulse in `OnControllerColliderHit` is the capsule's velocity times `kPushFactor`, so a player who really runs at 10 pushes a loose body with an impulse of size 1 instead of 0.5. I think this is right, since running into something should shove it harder, and I only extend the comment's example. I also leave `m_RunSpeed` unclamped: a scene that sets it below the walk speed gets a slower run, because second-guessing the value would hide the mistake.

Anyone whose scene already has `isRuning` set will notice the change, since the player starts to run where he walked before. That is the purpose of the setting, but the scenes still have to be checked for a stray true value. The header's remarks that `isRuning` and `m_RunSpeed` are not read also become out of date, and they should be reworded when the header is next touched.

A test should set `isRuning`, feed the keyboard axes and compare the horizontal part of `m_MoveDir` after a fixed step on flat ground. Forward and diagonal input should give a length of `m_RunSpeed`, and sideways and backward input a length of `m_WalkSpeed`. It should also hold the joystick with `isRuning` on and expect `m_MoveSpeed`, then release it and expect the run again. A check on the growth of `m_StepCycle` during a steady run would pin the stride, and the same inputs with `isRuning` off should give the walking values throughout.

@@ -1,4 +1,4 @@
-// The player's walking, jumping, footsteps and camera sway on the capsule mover.
+// The player's walking, running, jumping, footsteps and camera sway on the capsule mover.
 #include "player/FirstPersonController.h"
 
 #include <cmath>
@@ -32,6 +32,42 @@
 float DeadBanded(float v) {
   // Both bounds are exclusive: 0.89 becomes 0, while 0.9 and -0.9 pass unchanged.
   return v > -FirstPersonController::kDeadBand && v < FirstPersonController::kDeadBand ? 0.0f : v;
+}
+
+// How the player moves in this step. Speed and stride both follow from it, so that footsteps and
+// head sway always match the speed in use.
+enum class Gait {
+  Walk,      // keyboard, at m_WalkSpeed
+  Run,       // keyboard with isRuning set, at m_RunSpeed
+  Joystick,  // joystick held, at m_MoveSpeed
+};
+
+// Reads m_Input, so it is right only after GetInput has filled that in for the step.
+Gait GaitOf(const FirstPersonController& player) {
+  // A held joystick outranks isRuning without clearing it: the run is back once the finger lifts.
+  if (!player.m_IsWalking) return Gait::Joystick;
+  // A run goes forwards, straight or diagonally. Sidestepping and backing up stay a walk.
+  return player.isRuning && player.m_Input.y > 0 ? Gait::Run : Gait::Walk;
+}
+
+float GaitSpeed(const FirstPersonController& player) {
+  switch (GaitOf(player)) {
+    case Gait::Joystick:
+      return player.m_MoveSpeed;
+    case Gait::Run:
+      return player.m_RunSpeed;
+    case Gait::Walk:
+      break;
+  }
+  return player.m_WalkSpeed;
+}
+
+// How fast the footstep and head-sway cycles advance, per second: the capsule's actual speed plus
+// the intended one. Outside a walk the intended part is scaled by m_RunstepLenghten; below 1 it
+// makes the steps longer, so they do not quicken as much as the speed does.
+float CycleRate(const FirstPersonController& player, float actualSpeed, float intendedSpeed) {
+  const float stride = GaitOf(player) == Gait::Walk ? 1.0f : player.m_RunstepLenghten;
+  return actualSpeed + intendedSpeed * stride;
 }
 }  // namespace
 
@@ -121,19 +157,17 @@
 }
 
 float FirstPersonController::GetInput() {
-  float speed = 0;
   if (m_IsWalking) {
     m_Input = {DeadBanded(Input::GetAxis(kKeyboardHorizontal)),
                DeadBanded(Input::GetAxis(kKeyboardVertical))};
-    speed = m_WalkSpeed;
   } else {
     m_Input = {Input::GetAxis(kJoystickHorizontal), Input::GetAxis(kJoystickVertical)};
-    speed = m_MoveSpeed;
   }
   // A keyboard diagonal of (1, 1) becomes about (0.71, 0.71). Shorter input keeps its length here,
   // but FixedUpdate normalizes the direction, so a half-pushed joystick still moves at full speed.
   if (m_Input.Magnitude() > 1) m_Input = m_Input.Normalized();
-  return speed;
+  // Chosen last, because whether the player runs depends on the direction just read.
+  return GaitSpeed(*this);
 }
 
 void FirstPersonController::FixedUpdate() {
@@ -198,12 +232,12 @@
 
 // The cycle grows with actual plus intended speed. Walking at 5 with the capsule really doing 5
 // adds 10 per second, so an interval of 5 gives a step about every 0.5 s. The joystick at 25 adds
-// 25 + 25 * 0.7 = 42.5, a step about every 0.12 s.
+// 25 + 25 * 0.7 = 42.5, a step about every 0.12 s. A keyboard run at 10 lies between the two: it
+// adds 10 + 10 * 0.7 = 17, a step about every 0.29 s.
 void FirstPersonController::ProgressStepCycle(float speed) {
   const Vector3 velocity = CapsuleVelocity();
-  const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
   if (velocity.SqrMagnitude() > 0 && (m_Input.x != 0 || m_Input.y != 0))
-    m_StepCycle += (velocity.Magnitude() + speed * stride) * Time::fixedDeltaTime();
+    m_StepCycle += CycleRate(*this, velocity.Magnitude(), speed) * Time::fixedDeltaTime();
   if (!(m_StepCycle > m_NextStep)) return;
   // Moved on even when the footstep stays silent in the air: that step is skipped, not postponed.
   m_NextStep = m_StepCycle + m_StepInterval;
@@ -233,8 +267,8 @@
   const float velocity = CapsuleVelocity().Magnitude();
   Vector3 position = m_Camera->LocalPosition();
   if (m_UseHeadBob && velocity > 0 && IsGrounded()) {
-    const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
-    position = m_HeadBob.DoHeadBob(velocity + speed * stride, Time::fixedDeltaTime());
+    // The same rate as the footsteps, so the sway quickens with them in a run.
+    position = m_HeadBob.DoHeadBob(CycleRate(*this, velocity, speed), Time::fixedDeltaTime());
     position.y -= m_JumpBob.Offset();
   } else {
     // Height alone returns to rest; x and z stay where the last sway left them. The dip still
@@ -245,7 +279,8 @@
 }
 
 // The flags must equal Below exactly, so touching a wall while standing still pushes. The impulse
-// follows the capsule's velocity, not the hit normal: at speed 5 its size is 0.5.
+// follows the capsule's velocity, not the hit normal: at speed 5 its size is 0.5, and a run at 10
+// doubles it to 1.
 void FirstPersonController::OnControllerColliderHit(const platform::ControllerHit& hit) {
   // Standing on a body does not push it. The flags are those of the move that made the touch.
   if (hit.controller && hit.controller->Flags() == CollisionFlags::Below) return;
